The download window shows how many KB have arrived and a bar, but not how fast the download is going or how long it may still take. When the server goes silent in the middle of the file, the window simply stands still, so the user cannot tell a slow download from a stalled one.

Add a line below the destination path with the current speed and an estimate of the remaining time. When no data has come for a few seconds, it should say so instead. The line should be empty before data arrives and once the transfer is over. The existing texts and the bar stay as they are.

Today a QTimer that belongs to the download window reads `d->progress.received` at each tick and calls `ShowProgress` when the count is above 0 and differs from `d->shown`. The user therefore sees a count and a bar position, and nothing that relates either of them to time. The counters already hold everything needed for a speed, because the timer can pair each count with the moment at which it reads it.

The silent server is the worse half of the problem. When `received` stops growing, the condition `received != d->shown` is false at every tick, so nothing in the window changes. A server that has stopped sending looks exactly like one that is about to send the next piece. The only way out of that state is for the transfer to end by itself, probably through the receive time-out, or for the user to close the window.

I put the new information in a control of its own, `Label_3`, at row 160. `Label_2` starts at row 135 and is 16 high, so it ends at 151 and the two do not touch. Appending the speed to `Label_1` would take less code, but the tests compare the last text of the progress label, and that label also carries the failure text. Its wording must therefore stay as it is.

All of the measuring happens on the event-loop thread, inside the existing timer. The worker could compute a speed itself, but then it would need a clock reading per receive and another shared counter. The comment on `Download` says that the worker writes the counters and the window's timer reads them, and I keep that division. The new `Pace` member is touched only by the timer's lambda, so it needs no atomics and no lock.

For the speed I use the last few seconds and not the average since the start. An overall average reacts very slowly once a download has run for some minutes: if the connection drops to a tenth of its speed, the remaining time stays far too optimistic for a long while. `Pace` keeps samples of time and count, and it drops the oldest one as soon as the next one is itself at least 5 seconds old. The span is thus a little over 5 seconds in steady operation, and the list stays at around a dozen entries.

The ticks come every `kProgressIntervalMs`, which is far too often for a number that someone is meant to read. `Pace::Add` therefore refuses a sample that comes less than 500 ms after the previous one, and `ShowPace` leaves the label alone when that happens. A second timer would also work, but a single timer keeps one place that decides when the display ends.

Take a file of 30720 KB that arrives at a steady 200 KB/s, with 10240 KB received. The present lines show "10240 KB from 30720 KB" and the bar at 33, and that does not change. The new line works with 204800 bytes per second and 20480 KB still missing, which is 102.4 seconds. Rounded up to 103 it reads "200 KB/s, faltam cerca de 1 min 43 s".

Now let the server stop sending at that same point. Under the present lines every later tick finds `received` equal to `d->shown`, and the window stays as it was. Under the new lines the speed falls over the next samples, because the span now contains samples that brought nothing. Once 3 seconds have passed since the count was last seen to grow, the line reads "sem dados há 3 s", and it counts on from there. When bytes come again, the next sample resets the silence and the speed returns.

The beginning needs some care. Before the first body byte `received` is 0, and `ShowPace` returns without taking a sample. The time spent on connecting and waiting for the header therefore counts neither as silence nor as slow speed. This also matters when the connection cannot be made at all: the count stays 0 and the line stays empty beside the failure text. After the first sample, `BytesPerSecond` gives 0 until the samples span 1 second, and `PaceText` turns 0 into an empty text, so no wild first estimate appears.

Small speeds need a wording of their own. `Kb` divides by 1024 and drops the fraction, so 600 bytes per second would read as "0 KB/s" although data is arriving. Below 1024 bytes per second the line says "menos de 1 KB/s" and still gives the remaining time, which is computed from the bytes and not from the rounded figure. The division by the speed is safe, because `PaceText` has already returned when the speed is 0.

The end of the transfer matters just as much. The present condition stops the timer for two reasons at once, either `d->finished` or a window that is gone. If I left that as it is, the last estimate would remain beside a failure text, promising a remaining time for a download that has ended. I therefore separate the two cases. When the window is gone the timer only stops; when the worker has finished and the window is still there, the timer first empties `Label_3` and then stops. I considered clearing the line wherever an outcome is told, but that would mean several places, while the timer passes through this one in every case where `finished` is set.

The order of the two checks is deliberate. `OwnWindowThere` comes first, because a form of the same name may belong to a later download once the user has closed this one. Emptying a label by form name without that test could write into the wrong window. `ShowPace` runs after the same check in the same callback, so it is covered as well.

The amount still missing is computed as a signed number from `d.progress.length` and the received count. If the two are equal, which can happen for a moment before the worker reports that it has finished, the result is 0 and the line gives the speed alone. The seconds are rounded up, so a transfer that still lacks bytes never claims that 0 seconds remain. The accented text goes through `cp`, since the form layer takes Windows-1252.

A test should use a loopback server that sends the body slowly for more than a second and check that `Label_3` holds a text with "KB/s". A second one should send part of the body, pause for longer than 3 seconds within the receive time-out, and expect the text to begin with "sem dados". A third should cut the connection after a few slow seconds and expect `Label_3` to become empty while `Label_1` carries the failure text. It is also worth checking that `Label_3` stays empty when the server cannot be reached.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -34,6 +35,14 @@
 constexpr int kProgressIntervalMs = 50;
 // Most of a server's status text that the window and its box show.
 constexpr std::size_t kShownStatusChars = 200;
+// The pace is measured and shown at most this often, so that its figures can be read.
+constexpr std::chrono::milliseconds kPaceInterval{500};
+// The pace is what about this much of the latest time brought...
+constexpr std::chrono::milliseconds kPaceSpan{5000};
+// ...and is not told before it rests on this much.
+constexpr std::chrono::milliseconds kPaceMinSpan{1000};
+// A silence of the server is told once it has lasted this long.
+constexpr std::chrono::seconds kToldSilence{3};
 const std::string kCrLf = "\r\n";
 
 std::atomic<int> g_workers{0};
@@ -47,6 +56,60 @@
 std::string Reason(int err) {
     return cp(PortugueseSystemReason(err));
 }
+
+// How fast the bytes come, measured over the last seconds; used on the event-loop thread only.
+class Pace final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the count of bytes received by the time `now`. False, with nothing taken, when the
+    // last count is less than kPaceInterval old.
+    bool Add(std::uint64_t received, Clock::time_point now) {
+        if (!m_samples.empty() && now - m_samples.back().at < kPaceInterval) {
+            return false;
+        }
+        if (m_samples.empty() || received != m_samples.back().received) {
+            m_lastGrowth = now;
+        }
+        m_samples.push_back({now, received});
+        // The oldest sample goes when the next one covers the span as well.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= kPaceSpan) {
+            m_samples.pop_front();
+        }
+        return true;
+    }
+
+    // 0 while the samples cover less than kPaceMinSpan, or when nothing came during them.
+    std::uint64_t BytesPerSecond() const {
+        if (m_samples.empty()) {
+            return 0;
+        }
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_samples.back().at - m_samples.front().at);
+        if (span < kPaceMinSpan) {
+            return 0;
+        }
+        return (m_samples.back().received - m_samples.front().received) * 1000 /
+               static_cast<std::uint64_t>(span.count());
+    }
+
+    // The time from the last growth of the count to the last sample.
+    std::chrono::seconds Silence() const {
+        if (m_samples.empty()) {
+            return std::chrono::seconds{0};
+        }
+        return std::chrono::duration_cast<std::chrono::seconds>(m_samples.back().at -
+                                                                m_lastGrowth);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t received;
+    };
+    std::deque<Sample> m_samples;
+    Clock::time_point m_lastGrowth;
+};
 
 // One download. The worker alone writes the counters; the window's timer reads them.
 struct Download {
@@ -66,6 +129,8 @@
     QPointer<QWidget> window;
     // The bytes last shown; event-loop thread only.
     std::uint64_t shown = 0;
+    // What Label_3 tells of; event-loop thread only.
+    Pace pace;
 };
 
 // True, on the event-loop thread, while the download's own window is still there. A form of the
@@ -108,6 +173,48 @@
     SetProperty(kForm, "Pg_1", "Value",
                 static_cast<int>(std::min<std::uint64_t>(received * 100 / total, 100)));
     d.shown = received;
+}
+
+// A time in its two largest units: "45 s", "2 min 5 s", "1 h 5 min".
+std::string TimeText(std::uint64_t seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The speed and the time that the `missing` bytes will take at it, or how long the server has
+// been silent; "" while there is no speed to tell.
+std::string PaceText(const Pace& pace, std::int64_t missing) {
+    if (pace.Silence() >= kToldSilence) {
+        return cp("sem dados há ") +
+               TimeText(static_cast<std::uint64_t>(pace.Silence().count()));
+    }
+    const std::uint64_t speed = pace.BytesPerSecond();
+    if (speed == 0) {
+        return "";
+    }
+    std::string cText = (speed < kUnit ? "menos de 1" : Kb(speed)) + " KB/s";
+    if (missing > 0) {
+        // Rounded up: while bytes are missing, it is never "0 s".
+        const std::uint64_t seconds = (static_cast<std::uint64_t>(missing) + speed - 1) / speed;
+        cText += ", faltam cerca de " + TimeText(seconds);
+    }
+    return cText;
+}
+
+// The pace at `received` bytes, below the installer's path; nothing before the first piece. On the
+// event-loop thread, in the download's own window.
+void ShowPace(Download& d, std::uint64_t received) {
+    if (received == 0 || !d.pace.Add(received, Pace::Clock::now())) {
+        return;
+    }
+    const std::int64_t missing = d.progress.length - static_cast<std::int64_t>(received);
+    SetProperty(kForm, "Label_3", "Caption", PaceText(d.pace, missing));
 }
 
 class Downloader final {
@@ -289,12 +396,18 @@
     WorkerCount& operator=(const WorkerCount&) = delete;
 };
 
-// Shows the progress every kProgressIntervalMs while the worker downloads; a timer of the window,
-// so it goes with it.
+// Shows the progress every kProgressIntervalMs, and the pace beside it, while the worker
+// downloads; a timer of the window, so it goes with it.
 void StartProgressTimer(const std::shared_ptr<Download>& d) {
     auto* timer = new QTimer(d->window.data());
     QObject::connect(timer, &QTimer::timeout, timer, [d, timer] {
-        if (d->finished || !OwnWindowThere(*d)) {
+        if (!OwnWindowThere(*d)) {
+            timer->stop();
+            return;
+        }
+        if (d->finished) {
+            // No speed and no remaining time may stand beside the outcome.
+            SetProperty(kForm, "Label_3", "Caption", "");
             timer->stop();
             return;
         }
@@ -303,6 +416,8 @@
         if (received > 0 && received != d->shown) {
             ShowProgress(*d, received);
         }
+        // Also when nothing new has come: a silence is told too.
+        ShowPace(*d, received);
     });
     timer->start(kProgressIntervalMs);
 }
@@ -379,6 +494,14 @@
                  .width = 440,
                  .height = 16,
                  .centerAlign = true});
+    // The speed and the remaining time; empty while there is nothing to tell.
+    DefineLabel({.name = "Label_3",
+                 .col = 10,
+                 .row = 160,
+                 .text = "",
+                 .width = 440,
+                 .height = 16,
+                 .centerAlign = true});
     EndWindow();
     DoMethod(kForm, "Center");
     DoMethod(kForm, "Activate");
